When the "Wrong input language" warning appears on the settings page, it is drawn across the typed name, and the blinking caret is drawn with them in the same spot. Neither the name nor the warning can be read then. While the warning is given, the field should show it instead of the name and caret. Without a warning, the field should look as it does today.

drawNameField treats its three parts as independent. It draws the prompt if asked, then always draws the name, then the caret whenever blinkPhaseShown() is true, and finally the warning if the pointer is not null. That would work if the warning had its own space, but createNameTexts places both texts at nameFieldX * layout.scaleX. Only the vertical positions differ, and nameFieldY is 256 while warningY is 258. The comment on these constants in the positions header describes the warning as standing in the place of the name, so the layout expects one or the other, whereas the drawing code shows both.

Take a layout with both scales at 1 and the typed name "Anna". Today the frame contains "Anna" at (1361, 256) and "Wrong input language" at (1361, 258), so the letters are printed over each other. An empty name does not avoid the problem. The text draws nothing, but its caret stands at the left end of the field and blinks in the warning's first letters. With the new behaviour, both inputs produce the warning alone at (1361, 258). When the pointer is null, "Anna" and its caret are drawn exactly as before.

I considered moving the warning to the right of the name or onto another line. A long name would probably push it out of the field box, and another line would need a new position that the shared constants do not provide. Clearing the name when the warning appears would also remove the overlap, but it would throw away what the player has typed, and a drawing function that takes the name as a const reference should not decide that. Choosing which text to draw fits the existing layout and leaves the name's state alone. The name therefore returns in the first frame that passes no warning.

The name and its caret belong together, so I want them in one small helper inside the anonymous namespace, and drawNameField then chooses between that helper and the warning. The helper can call nameCaret because the header already declares it. The prompt stays outside the choice: it is still drawn through blinkDraw with mayStop false, whether or not there is a warning. The caret's phase comes from blinkPhaseShown(), so skipping its drawing for a while does not shift its rhythm. I also want a short remark in createNameTexts, because the shared position is the reason for the choice and is easy to miss from the drawing side.

A test should draw the field with a non-empty name and a warning during a visible caret phase, and check that the result equals the warning drawn alone on the same background. The same check with an empty name covers the caret. A third case should pass a null warning after that and expect the name and caret again. How long the warning stays up is decided by the code that passes the pointer. It probably ends with the next accepted key, but that is worth checking, since the name now stays hidden for that whole time.

@@ -38,6 +38,14 @@
     return (listTopY + listRowStep * static_cast<float>(row)) * layout.scaleY;
 }
 
+// The name as typed so far, with its caret on the blink's rhythm.
+void drawTypedName(sf::RenderTarget& target, const sf::Text& name) {
+    target.draw(name);
+    if (blinkPhaseShown()) {
+        target.draw(nameCaret(name));
+    }
+}
+
 } // namespace
 
 std::array<const ButtonPair*, 5> mainMenuButtons(const AssetCatalogue& assets) {
@@ -64,6 +72,8 @@
     name = sf::Text("", font, scaledCharacterSize(nameTextSize, layout));
     name.setFillColor(sf::Color::White);
     name.setPosition(nameFieldX * layout.scaleX, nameFieldY * layout.scaleY);
+    // The warning starts at the name's left edge and almost at its top: the two share one place, and
+    // drawNameField shows one of them at a time.
     warning = sf::Text("Wrong input language", font, scaledCharacterSize(warningTextSize, layout));
     warning.setFillColor(warningColour);
     warning.setPosition(nameFieldX * layout.scaleX, warningY * layout.scaleY);
@@ -134,12 +144,13 @@
         // mayStop is false, so the name field never ends a running blink.
         blinkDraw(prompt, target, false);
     }
-    target.draw(name);
-    if (blinkPhaseShown()) {
-        target.draw(nameCaret(name));
-    }
+    // The warning stands in the name's place, so it is drawn instead of the name and its caret: over
+    // each other, neither text could be read. The name itself is left as it is and shows again in the
+    // first frame that gives no warning.
     if (warning != nullptr) {
         target.draw(*warning);
+    } else {
+        drawTypedName(target, name);
     }
 }
 
